In the clock shift dialog, the arrows of the minutes and seconds boxes stop at 59 and -59. Someone nudging the shift until a turn in the picture matches the map is stuck there and has to raise the next box and reset this one by hand.

Stepping any box should move the whole shift by that box's unit, carrying into the other boxes and through zero. After a step, all three boxes should share one sign. Steps must stay within 23 h 59 min 59 s either way, and the arrows should show when that limit is reached. Typed values keep working as now.

The three boxes are plain QSpinBox objects built by unitBox, each with a symmetric range: 23 for hours, 59 for minutes and 59 for seconds. Each box steps only its own number, and QSpinBox bounds a step by the range of the box. The dialog's value, however, is a single number of seconds, which shiftSeconds adds up from the three boxes. The arrows therefore work on a field, while the user is thinking about the whole shift.

The gap matters because of how the dialog is used. Each change restarts m_settle, and its timeout calls apply, so the user steps, watches the marker and steps again. If the right shift is 1 min 3 s and the search started at 50 s, the seconds arrow goes dead at 59. The user then has to set minutes to 1 and seconds back to 0, and if they pause between the two, a shift they never wanted is applied.

Take 0 h 0 min 59 s and one step up in the seconds box. At present the box is at its maximum, so nothing changes and the shift stays at 59. With the new stepping, the shift becomes 59 + 1 = 60, and setShiftSeconds splits that into 0 h, 1 min and 0 s. A further step gives 1 min 1 s, so a held arrow simply keeps going.

The second example is 1 h 0 min 0 s with one step down in the seconds box. At present this gives 1 h and -1 s, which adds up to 3599 but reads badly. The new stepping reaches the same 3599 and shows it as 0 h 59 min 59 s. So where a single step already worked, the total it produces is the same as before, and only the way the boxes spell it can differ.

I considered QSpinBox's own wrapping property, but it only sends 59 round to -59 in the same box and tells the other boxes nothing, so the shift would jump by almost two minutes. Correcting the boxes from valueChanged is no better: a box that is already at its maximum emits nothing when its arrow is pressed, and the handler could not tell a typed value from a stepped one. The right hook is stepBy, which is virtual and is where arrow buttons, arrow keys and the wheel all arrive.

So I replace unitBox with a small QSpinBox subclass in the anonymous namespace. It knows its unit in seconds and the dialog it belongs to, and its stepBy reads shiftSeconds, adds whole units and calls setShiftSeconds. Both functions are already public and already define how the shift is joined and split, so the carry needs no arithmetic of its own. The members stay QSpinBox pointers, which means the header is unaffected.

The outer limit needs care. setShiftSeconds leaves hours beyond 23 to the range of the hours box, so passing it 86400 would show 23 h 0 min 0 s, almost an hour less than the 86399 it came from. stepBy must therefore never ask for more than the boxes can hold. I bound the number of steps instead of the resulting shift: ten hours up from 15 h takes the eight steps that fit and ends at 23 h, as it does today, whereas bounding the shift would land on 23 h 59 min 59 s.

The minutes and seconds boxes do differ for a step of ten, which is what the page keys of a spin box send. From 55 s, the present box stops at 59, and the new one goes on to 1 min 5 s. That follows from the same rule, and it is what someone moving through the picture in larger strides expects.

stepEnabled has to follow as well, because QSpinBox would otherwise report the up arrow as disabled at 59 and the key or button would never reach stepBy. The override compares the whole shift with the limit. That makes the state of one box depend on the other two, and a box whose own number has not changed would not redraw itself. I therefore have any valueChanged update all three boxes, next to the existing connection to m_settle.

Typing is left alone. A user can still enter 1 h and -30 min, and shiftSeconds still returns 1800 for it. The next step in any box rewrites the boxes under one sign, so one second up from there shows 0 h 30 min 1 s, and I extend the comment in shiftSeconds to say so. stepBy calls interpretText first so that a half-typed number is settled before the shift is read, and it selects the text afterwards, as QSpinBox does after a step.

There are two side effects to check. A carry can change up to three boxes in a row, so valueChanged may fire several times for one step. Each signal only restarts the single-shot m_settle and updates the boxes, so apply still runs once, after the last box is set. The subclass also reads all three member pointers in stepEnabled, which would be unsafe if a box were asked before the others exist. The constructor creates all three before it puts any into the layout, and I see nothing in setRange or setSuffix that asks for the step state.

A test should step the seconds box up from 59 and expect shiftSeconds to be 60 with the minutes box at 1, then step down again and expect 59. It should cross zero in both directions, and step from 3600 down by a second to see 0, 59 and 59 in the boxes. At 86399, a step up in any box should leave the shift as it is, and the same holds at -86399 for a step down. Finally, ten hours up from 15 h should still give 23 h.

@@ -4,6 +4,7 @@
  * the current shift, and any change to a box or to the scope restarts a short single-shot timer.
  * Its timeout calls apply, so the shift takes effect once edits pause, with no OK button. Drive
  * members are held as QPointers, so recordings deleted while the dialog is open are skipped.
+ * Stepping a box moves the shift as a whole by that box's unit, so 59 s goes on to 1 min 0 s.
  */
 #include "clockshiftdialog.h"
 
@@ -19,19 +20,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSettleMs = 150;
 
-// The range is symmetric so that each field can carry a negative shift.
-QSpinBox *unitBox(int most, const QString &suffix, QWidget *parent)
+constexpr int kMinute = 60; // in seconds, like kHour
+constexpr int kHour = 3600;
+constexpr int kMostHours = 23;
+constexpr int kMostSixtieths = 59; // in the minutes box and in the seconds box
+// The largest shift the three boxes can hold, on either side of zero.
+constexpr int kMostShift = kMostHours * kHour + kMostSixtieths * kMinute + kMostSixtieths;
+
+// One field of the shift. A step moves the dialog's whole shift by the field's unit, carrying
+// into the other fields; a typed value stays in its own field.
+class UnitBox : public QSpinBox
 {
-    auto *box = new QSpinBox(parent);
-    box->setRange(-most, most);
-    box->setSuffix(suffix);
-    return box;
-}
+public:
+    UnitBox(int unit, int most, const QString &suffix, ClockShiftDialog *dialog)
+        : QSpinBox(dialog), m_dialog(dialog), m_unit(unit)
+    {
+        // The range is symmetric so that each field can carry a negative shift.
+        setRange(-most, most);
+        setSuffix(suffix);
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText(); // settles a half-typed number before the shift is read
+        const int shift = m_dialog->shiftSeconds();
+        // Only the whole steps that fit: ten hours up from 15 h end at 23 h.
+        const int taken = std::clamp(steps, -((kMostShift + shift) / m_unit),
+                                     (kMostShift - shift) / m_unit);
+        m_dialog->setShiftSeconds(shift + taken * m_unit);
+        selectAll(); // as QSpinBox does after a step
+    }
+
+protected:
+    // The limit is that of the whole shift, not of this field.
+    StepEnabled stepEnabled() const override
+    {
+        const int shift = m_dialog->shiftSeconds();
+        StepEnabled enabled = StepNone;
+        if (shift + m_unit <= kMostShift)
+            enabled |= StepUpEnabled;
+        if (shift - m_unit >= -kMostShift)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    ClockShiftDialog *m_dialog;
+    int m_unit; // in seconds
+};
 } // namespace
 
 ClockShiftDialog::ClockShiftDialog(ExternalTracks *tracks, LuFileInfoModel *recording,
@@ -45,9 +87,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(recording->fileName, this));
     auto *boxes = new QHBoxLayout;
-    m_hours = unitBox(23, QStringLiteral(" h"), this);
-    m_minutes = unitBox(59, QStringLiteral(" min"), this);
-    m_seconds = unitBox(59, QStringLiteral(" s"), this);
+    m_hours = new UnitBox(kHour, kMostHours, QStringLiteral(" h"), this);
+    m_minutes = new UnitBox(kMinute, kMostSixtieths, QStringLiteral(" min"), this);
+    m_seconds = new UnitBox(1, kMostSixtieths, QStringLiteral(" s"), this);
     for (QSpinBox *box : {m_hours, m_minutes, m_seconds})
         boxes->addWidget(box);
     layout->addLayout(boxes);
@@ -72,16 +114,23 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &ClockShiftDialog::apply);
-    for (QSpinBox *box : {m_hours, m_minutes, m_seconds})
+    for (QSpinBox *box : {m_hours, m_minutes, m_seconds}) {
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &m_settle,
                 QOverload<>::of(&QTimer::start));
+        // Whether a box can step depends on the other two, so a change redraws all the arrows.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            for (QSpinBox *each : {m_hours, m_minutes, m_seconds})
+                each->update();
+        });
+    }
     connect(m_wholeDrive, &QRadioButton::toggled, &m_settle, QOverload<>::of(&QTimer::start));
 }
 
 int ClockShiftDialog::shiftSeconds() const
 {
-    // Mixed signs simply add: 1 h with -30 min gives 1800.
-    return m_hours->value() * 3600 + m_minutes->value() * 60 + m_seconds->value();
+    // Mixed signs, which only typing leaves, simply add: 1 h with -30 min gives 1800. The next
+    // step brings the boxes back under one sign.
+    return m_hours->value() * kHour + m_minutes->value() * kMinute + m_seconds->value();
 }
 
 void ClockShiftDialog::setShiftSeconds(int seconds)
@@ -90,9 +139,9 @@
     // Hours beyond 23 are clamped by the box's range.
     const int sign = seconds < 0 ? -1 : 1;
     const int magnitude = std::abs(seconds);
-    m_hours->setValue(sign * (magnitude / 3600));
-    m_minutes->setValue(sign * (magnitude % 3600 / 60));
-    m_seconds->setValue(sign * (magnitude % 60));
+    m_hours->setValue(sign * (magnitude / kHour));
+    m_minutes->setValue(sign * (magnitude % kHour / kMinute));
+    m_seconds->setValue(sign * (magnitude % kMinute));
 }
 
 void ClockShiftDialog::apply()
